The raw stick tests for the camera each spell out which threshold belongs to which stick, and the any-stick test repeats both pairings. A wrong pairing would still compile. State each pairing once for these three tests, and keep their answers the same.

The three exported tests are built from the same expression: read one stick with SticksStick, then pass the vector and a threshold to Reaches. The camera stick goes with kLookDeadZone and the movement stick with kMoveThreshold, but nothing ties the bool that selects the stick to the constant that follows it. fnb_Input_IsAnyStickActive writes both pairs out again, so there are four places where they must agree. Swapping the constants in one of them compiles and only shifts the sensitivity of that test.

The threshold follows entirely from which stick is asked for, so I let one helper, IsStickActive, take the look flag and derive both the vector and the threshold from it. It replaces Reaches, because these tests are what needs the component check, and keeping both would leave a way to pass a mismatched threshold. I could have fnb_Input_IsAnyStickActive call the two exported tests instead, but that needs int32 out variables and either reads both sticks every time or adds branching. A bool helper keeps the condition a single expression.

The comparison keeps its >= on each component, so a value exactly on the threshold still counts. The movement threshold is 0.24. With the camera stick at (0.4, 0.4), fnb_Input_IsLookStickActive gives 0 today, because neither component reaches 0.5, and it gives 0 afterwards. With the movement stick at (0.3, 0), fnb_Input_IsMoveStickActive gives 1 both ways. With both of those inputs and no button held, fnb_Input_IsAnyStickActive also gives 1 both ways, through the movement stick.

The order of work in fnb_Input_IsAnyStickActive stays as well: the button question comes first, then the camera stick, then the movement stick only if the camera stick is not active, and noButton last. The idle camera code calls this test, so its result must not move. A test should pin a movement value between 0.24 and 0.5, which counts for the movement stick but not for the camera stick, since that is where a wrong pairing would show. The comment about testing components rather than length now has to say that its example is a camera stick, because 0.4 does reach the movement threshold.

@@ -142,10 +142,12 @@
     return v;
 }
 
-// Tests each component by itself, not the length: (0.4, 0.4) is 0.57 long and still does not reach
-// 0.5.
-bool Reaches(const MATH_Vector& v, float threshold)
-{
+// The raw camera stick (look) or movement stick against its own threshold. Tests each component by
+// itself, not the length: a camera stick at (0.4, 0.4) is 0.57 long and still does not reach 0.5.
+bool IsStickActive(ObjRef camera, bool look)
+{
+    const MATH_Vector v = SticksStick(camera, look);
+    const float threshold = look ? kLookDeadZone : kMoveThreshold;
     return std::fabs(v.x) >= threshold || std::fabs(v.y) >= threshold;
 }
 } // namespace
@@ -195,12 +197,12 @@
 
 void fnb_Input_IsLookStickActive(ObjRef camera, std::int32_t* out)
 {
-    *out = Reaches(SticksStick(camera, true), kLookDeadZone) ? 1 : 0;
+    *out = IsStickActive(camera, true) ? 1 : 0;
 }
 
 void fnb_Input_IsMoveStickActive(ObjRef camera, std::int32_t* out)
 {
-    *out = Reaches(SticksStick(camera, false), kMoveThreshold) ? 1 : 0;
+    *out = IsStickActive(camera, false) ? 1 : 0;
 }
 
 void fnb_Input_IsAnyStickActive(ObjRef camera, std::int32_t* out)
@@ -208,10 +210,7 @@
     // Starts as 1, so an answer that is not written counts as no button held.
     std::int32_t noButton = 1;
     fnb_NoButtonHeldExcept(camera, &noButton, -1);
-    *out = Reaches(SticksStick(camera, true), kLookDeadZone) || Reaches(SticksStick(camera, false), kMoveThreshold) ||
-                   noButton == 0
-               ? 1
-               : 0;
+    *out = IsStickActive(camera, true) || IsStickActive(camera, false) || noButton == 0 ? 1 : 0;
 }
 
 } // namespace scripts::Camera
